A comment's row height is worked out with the text wrapped at 250 points, but the cell wraps the same text at whatever width its text label has when it is filled. The two agree only while that label is exactly 250 points wide. With a narrower label the time line can fall below the row, and with a wider one the row has a gap at the bottom. Filling a cell should lay the text out at the width the row height assumes, so the text label is 250 points wide afterwards. Row heights must stay as they are.

The height of a comment's text is measured in two places today. `getHeightByInfo` calls `Tool::heightForText_width_font` with `kTextWidth`, which is 250, and adds one line of the time font. `fullfillWithInfo_andNavigationController` makes the same call with `frame.size.width`, the current width of the `content` label. It stores the result as the label's height and puts the `time` label under it. Both use the text from `descriptionOf` and the font from `CommentStrFont`, so the width is the only input that can differ.

The comments in the file already admit this. The one on `kTextWidth` says that the text is measured at this width whatever the label's is, and the one in the fill says that the label's own width is used there. The label's width is therefore an unstated precondition. The interface file probably gives the label 250 points, in which case both measurements agree. Nothing in the fill enforces that, though, and any resize of the label before a fill breaks the agreement without a sign.

An example with assumed font heights shows the effect. Say a text line is 18 points high, the time line is 15, the label's top is at 8, and the comment fits on one line at 250 points but needs two at 200. `getHeightByInfo` gets 18 plus 15, which is 33, raises it to `kLowestContent`, which is 35, and answers `floor(45) + 10`, so 55. A label that is 200 points wide gets a height of 36 from the present fill, so `time` starts at 44 and its 15-point line ends at 59, below the row. With the new lines the same label becomes 250 wide and 18 high, `time` starts at 26, and its line ends at 41, inside the row.

The opposite case is milder but still wrong. Take a comment that needs two lines at 250 points and one at 300. The row is sized for 36 plus 15, so 51, and `floor(61) + 10` gives 71. A label 300 points wide is filled with a single 18-point line, and the row keeps a line's worth of empty space under the time. Once the fill sets the label to 250 points, the text takes the two lines that the row was sized for.

I can make the two sides agree in either direction. One is to let the row height follow the label's width, but `getHeightByInfo` is static and takes only the record. The video page asks for a row's height with the record alone, and the gallery code adds up heights per record in the same way, so neither has a label to measure. The other direction is to make the label follow the constant. That needs nothing from the callers and leaves the row heights alone, so I take it.

The smallest version would replace `frame.size.width` with `kTextWidth` in the fill's measuring call and set the width beside it. That cures the symptom but keeps two copies of the measurement, which can drift apart again as soon as someone touches one of them. I prefer a single `CommentLayout` in the file's private namespace. It is built from the record, holds the text, its height and the time line's height, and answers both the label frames and the row height. The fill and `getHeightByInfo` then both read from it, and the wrapping width is passed to the measuring call in one place.

The row arithmetic has to move without changing any result. `rowHeight` adds the text height and the time line height, takes the maximum with `kLowestContent`, adds 10, rounds down, and adds 10 again, in the same order as now. The rounding sits between the two additions, so I keep them apart instead of folding them into a single 20. The two literal tens become `kRowPadding`. For a content height of 40.6 the answer is still `floor(50.6) + 10`, which is 60.

`contentFrame` takes the label's present frame and replaces only its size, so the origin stays where the label already stands. The layout has no reason to know that origin, because it comes from outside these lines. `frameBelow` does the same for the time label: it moves only the vertical origin, and the label keeps its horizontal position, width and height. I leave the time label's height alone, because it may be deliberately taller than the line and changing it could shift the drawn text.

In the fill I keep the computed content frame in a local and derive the time label's position from that, as the present code does with `frame`. Reading `content->frame()` back after `setFrame` would probably give the same numbers. However, it would depend on how the view stores its geometry, and a small rounding difference could move the time label.

A caller can notice one thing: after a fill the `content` label is 250 points wide, whatever its width was before. If the label is already 250 wide, the frames come out as they do now. If some code widens it on purpose and expects the fill to respect that, it loses the extra width, but its row height never allowed for a wider label anyway. Whether a later layout pass can stretch the label again after the fill still has to be checked, since the fill can only settle the width at the moment it runs.

`CommentLayout` calls `CommentCell::descriptionOf`, which is public and static, so the struct can use it without any change to the class. The members are initialised in declaration order, and `text` has to come first because `textHeight` is measured from it. The struct stores a `std::string`, so I include `<string>` directly. The comment at the top of the file and the one on `kTextWidth` also need new wording, since both describe the old split.

A test should take a cell, set its `content` label to 200 points, fill it with a comment that wraps differently at 200 and 250, and check three things. The label is 250 wide, its height equals `Tool::heightForText_width_font` at 250 in `CommentStrFont`, and the top of `time` equals the label's bottom. The same check with a 300-point label covers the gap case. A further check should pin `getHeightByInfo` for a short comment, where the floor of 35 gives 55, and for one that wraps to several lines.

@@ -1,14 +1,16 @@
 /*
  * Shows one comment under a video as a table cell: the "nick: text" line, its time underneath and
  * the commenter's avatar, which opens that person's page. fromNib takes the cell from the shared
- * "CommonViews" nib. fullfillWithInfo_andNavigationController lays the two labels out from the
- * record. getHeightByInfo answers the row height from the same text and fonts. The navigation
- * controller is held weakly and read again only when the avatar is tapped.
+ * "CommonViews" nib. CommentLayout measures a record once for both of its readers:
+ * fullfillWithInfo_andNavigationController places the two labels by it, and getHeightByInfo answers
+ * the row height from it, so a filled cell fits its row. The navigation controller is held weakly and
+ * read again only when the avatar is tapped.
  */
 #include "shell/CommentCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/Categories.h"
 #include "api/RecordAccessors.h"
@@ -26,11 +28,52 @@
 namespace {
 namespace CommentCell_cpp {
 
-// The text is measured at this width whatever the label's: the row heights assume it.
+// The text is measured at this width, and a fill gives the text label the same width: the row heights
+// assume it.
 constexpr CGFloat kTextWidth = 250;
 // Floor for text plus time line, so a one-line comment still gets a row tall enough for the
 // 35-point avatar area.
 constexpr CGFloat kLowestContent = 35;
+// Added to the content before it is rounded down, and once more after.
+constexpr CGFloat kRowPadding = 10;
+
+// The measurements of one comment, shared by the row height and the labels of the cell.
+struct CommentLayout {
+    std::string text;
+    CGFloat textHeight;
+    CGFloat timeLineHeight;
+
+    // The text comes first: its height is measured from it.
+    explicit CommentLayout(const Value& info)
+        : text(CommentCell::descriptionOf(info)),
+          textHeight(Tool::heightForText_width_font(Value(text), kTextWidth, CommentStrFont())),
+          timeLineHeight(CommentTimeStrFont()->lineHeight())
+    {
+    }
+
+    // The text label's frame: where the label stands now, in the size of the measured text.
+    CGRect contentFrame(CGRect current) const
+    {
+        current.size.width = kTextWidth;
+        current.size.height = textHeight;
+        return current;
+    }
+
+    // The frame moved right under the other one; its horizontal place and its size stay.
+    static CGRect frameBelow(CGRect frame, CGRect upper)
+    {
+        frame.origin.y = CGRectGetMaxY(upper);
+        return frame;
+    }
+
+    CGFloat rowHeight() const
+    {
+        const CGFloat content = std::max(textHeight + timeLineHeight, kLowestContent);
+        // Example: text 18 plus a 15-point time line gives 33, raised to 35; floor(45) + 10 = 55. A
+        // 40.6 sum gives floor(50.6) + 10 = 60.
+        return std::floor(content + kRowPadding) + kRowPadding;
+    }
+};
 
 }  // namespace CommentCell_cpp
 }  // namespace
@@ -67,26 +110,24 @@
 void CommentCell::fullfillWithInfo_andNavigationController(const Value& info,
                                                            const Ref<UINavigationController>& navigationController)
 {
+    using namespace CommentCell_cpp;
     navigationController_ = navigationController;
     commentInfo_ = info;
     setSelectionStyle(UITableViewCellSelectionStyleNone);
 
-    const std::string text = descriptionOf(info);
-    content->setText(text);
+    const CommentLayout layout(info);
+    content->setText(layout.text);
     content->setFont(CommentStrFont());
-    CGRect frame = content->frame();
-    // Measured at the label's own width, while getHeightByInfo uses kTextWidth.
-    frame.size.height = Tool::heightForText_width_font(Value(text), frame.size.width, CommentStrFont());
-    content->setFrame(frame);
+    // Whatever width the label had, it gets the one that getHeightByInfo measures at.
+    const CGRect contentFrame = layout.contentFrame(content->frame());
+    content->setFrame(contentFrame);
 
     time->setTextColor(UIColor::grayColor());
     time->setFont(CommentTimeStrFont());
     time->setText(Comment_getCreateTime(info));
-    CGRect timeFrame = time->frame();
     // The time label sits right under the content label's new bottom, so it moves down as the text
     // wraps.
-    timeFrame.origin.y = CGRectGetMaxY(frame);
-    time->setFrame(timeFrame);
+    time->setFrame(CommentLayout::frameBelow(time->frame(), contentFrame));
 
     SetImageView::setImageWithUrl(head, User_geticon(Comment_getUser(info)));
     SetImageView::setRoundRect(head);
@@ -99,12 +140,7 @@
 CGFloat CommentCell::getHeightByInfo(const Value& info)
 {
     using namespace CommentCell_cpp;
-    const CGFloat text = Tool::heightForText_width_font(Value(descriptionOf(info)), kTextWidth, CommentStrFont()) +
-                         CommentTimeStrFont()->lineHeight();
-    const CGFloat content = std::max(text, kLowestContent);
-    // Example: text 18 plus a 15-point time line gives 33, raised to 35; floor(45) + 10 = 55. A
-    // 40.6 sum gives floor(50.6) + 10 = 60.
-    return std::floor(content + 10) + 10;
+    return CommentLayout(info).rowHeight();
 }
 
 void CommentCell::viewProfile()
